The run-clearing tests check too little of the memory around the bytes they prepare. The bytes in front of the start are guarded at most by values that no test reads back, and behind the data at most one guard byte is checked. A stray store beside the run would pass whenever the listing and the translation share it.

I want each run-clearing and byte-loop call checked against all the memory around its data, including some ahead of the lowest start address, with a failure naming the byte that is wrong. The tests should also pin down that clearing stops at a single differing byte anywhere in a long word, even when the run's value follows it.

The fixture prepares memory with `bytes`, which writes 64 guard bytes from BYTES and then puts the values at BYTES + at. The guards exist so that a store outside the data shows up, but the checks hardly read them. The reading helper, `memory`, returns only the `n` bytes it is asked for, and the tests ask for the values they wrote and little more.

The table test for the run clearing compares the values and exactly one GUARD byte behind them. The test with the random tails compares 48 bytes from BYTES + at and no guard. With `at` equal to 3 it reads offsets 3 to 50, so offsets 0 to 2 and 51 to 63 are written with GUARD and never looked at. The byte-loop test reads the filled bytes and the first byte behind them, and the zero-length test reads its 40 bytes.

There is a second hole at the front. The guards start at BYTES itself, so a call with `at` equal to 0 has none ahead of it. A routine that works in long words and handles the unaligned start badly would most likely store just there. Guest memory is zeroed when a test starts, so a zero stored at BYTES - 1 probably changes nothing that anything could notice.

The bench does compare memory between the interpreted listing and the translation, so a store made by only one of them is caught already. What it cannot catch is a mistake both share, because the listing is our own reading of the routine. For those, the expectations in this file are the only independent statement of what memory must look like, so they should state all of it.

I therefore describe the whole window in one place. `window` builds 80 bytes, 16 ahead of BYTES and 64 from it, filled with GUARD, with the values copied in and the first `filled` of them overwritten. `bytes` writes that window with nothing overwritten, and the checks compare guest memory with the same function's result after the call. Preparation and expectation then cannot disagree about where the guards are.

The obvious alternative is to keep `memory` and add guard comparisons to each test. That repeats the same offset arithmetic in four places, which is how the tests came to check different amounts in the first place. Widening `memory` to return the window and using EXPECT_EQ on two vectors is shorter, but GoogleTest cuts long containers when it prints them, so a wrong byte far into 80 would be missing from the printed values.

For that reason `window_holds` returns a `testing::AssertionResult`. It stops at the first wrong byte and gives its offset from BYTES, the value found and the value expected. It also fits both assertion kinds: the random test uses ASSERT so that it ends at the first bad call, and it can keep doing so with ASSERT_TRUE, while the other tests stay with EXPECT.

Take a stray zero at BYTES - 1 during a call with `at` equal to 0. The present checks start reading at BYTES and pass. The new check reads offset -1 first among the bytes next to the data, finds 0 where GUARD belongs, and fails with that offset. Likewise, if the byte loop wrote offset 4 for the values 5, 5, 7, the present test would read offsets 0, 1 and 2 only and pass, whereas the window check reads on to offset 63.

The other gap is in the data. In the random test the bytes behind the run come from the generator, so the run's own value rarely follows the byte that ended it. A long-word comparison that ignored one of its four bytes could still stop soon after, and whether a particular alignment meets that situation depends on the seed. I want that case made on purpose.

The new test sets 44 bytes to 6, changes the one at `run` to 7, and runs this for four start alignments and for `run` from 17 to 20. Four consecutive runs put the differing byte at each of the four places in a long word for every alignment. With `at` 1 and `run` 18 it lies at offset 19, the last byte of the long word starting at offset 16. The expected D0 is BYTES + 19, offsets 1 to 18 are zero, offset 19 still holds 7, and the sixes from offset 20 on are untouched. A path that overlooked that byte would clear straight through it.

Each of these is called with length 40 and with length `run` + 1. The second makes the differing byte the last one within the length, where the end of the run and the end of the count nearly coincide. Both results follow from the rule the random test already applies: count bytes while they equal the first one and the length allows. That gives 32 calls, which matters because each call runs the routine four times; sweeping every length as well would cost far more for little.

The byte loop gets the same treatment on a small scale. For 5, 5, 7 the present table only uses length 5, so I add length 2, where the count ends exactly with the run, and length 3, where the differing byte is the last one counted. For 5, 7, 5 with length 4 the loop must fill one byte, leave A0 at BYTES + 2 and leave the second 5 alone. Two cases now have length 3, so the trace also gives the number of filled bytes.

The fill value has to be a parameter, because the byte loop stores D2's low byte, 0xEE here, while the run clearing stores zero. Zero is the default, so only the byte-loop check names a value. The zero-length test passes 0 as the filled count, which makes its expectation the prepared window itself, and its D0 check stays as it is.

The sizes have to fit. The largest data set is the random test's 48 bytes at offset 3, which ends at offset 50, and the new 44 bytes end at offset 46 at most, so at least 13 guard bytes remain behind the data. The 16 bytes ahead of BYTES are still in the bench's data area, between its static part and the top of the stack, and the stack should not come near them. No present check is lost: every byte compared today lies inside the window and is compared with the same value. The helper needs `std::copy` and `std::fill_n`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // bench: our reading of them as 68000 code (listings/unit_runs.s) under the
 // interpreter against the translation, from the same state, straight and
 // sliced.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,15 +22,34 @@
         BindingBench::SetUp();
         ASSERT_TRUE(load_listing(LISTING_DISPLAY_UNIT_RUNS, 0x119DE4));
     }
-    // The bytes at BYTES + at, with GUARD bytes around them.
+    // The window of memory the tests set and check: AHEAD bytes in front of
+    // BYTES and 64 from it.
+    static constexpr u32 AHEAD = 16, WINDOW = AHEAD + 64;
+    // The window with `values` at BYTES + at, the first `filled` of them
+    // overwritten with `fill`, and GUARD in every other byte.
+    static std::vector<u8> window(u32 at, const std::vector<u8>& values, u32 filled = 0, u8 fill = 0) {
+        std::vector<u8> w(WINDOW, GUARD);
+        std::copy(values.begin(), values.end(), w.begin() + AHEAD + at);
+        std::fill_n(w.begin() + AHEAD + at, filled, fill);
+        return w;
+    }
+    // Writes the window with `values` at BYTES + at.
     static void bytes(u32 at, const std::vector<u8>& values) {
-        for (u32 i = 0; i < 64; i++) mem_write8(BYTES + i, GUARD);
-        for (size_t i = 0; i < values.size(); i++) mem_write8(BYTES + at + static_cast<u32>(i), values[i]);
+        const std::vector<u8> w = window(at, values);
+        for (u32 i = 0; i < WINDOW; i++) mem_write8(BYTES - AHEAD + i, w[i]);
     }
-    static std::vector<u8> memory(u32 at, u32 n) {
-        std::vector<u8> v;
-        for (u32 i = 0; i < n; i++) v.push_back(static_cast<u8>(mem_read8(BYTES + at + i)));
-        return v;
+    // Whether guest memory holds that window with the first `filled` values
+    // overwritten; a failure names the first wrong byte.
+    static testing::AssertionResult window_holds(u32 at, const std::vector<u8>& values, u32 filled, u8 fill = 0) {
+        const std::vector<u8> expected = window(at, values, filled, fill);
+        for (u32 i = 0; i < WINDOW; i++) {
+            const u8 found = mem_read8(BYTES - AHEAD + i);
+            if (found != expected[i])
+                return testing::AssertionFailure()
+                       << "offset " << static_cast<s32>(i) - static_cast<s32>(AHEAD) << " from BYTES holds "
+                       << static_cast<u32>(found) << ", not " << static_cast<u32>(expected[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,10 +90,7 @@
         bytes(c.at, c.values);
         call(CLEAR_RUN, BYTES + c.at, c.length);
         EXPECT_EQ(D0, BYTES + c.at + c.cleared);
-        std::vector<u8> expected = c.values;
-        for (u32 i = 0; i < c.cleared; i++) expected[i] = 0;
-        EXPECT_EQ(memory(c.at, static_cast<u32>(c.values.size())), expected);
-        EXPECT_EQ(mem_read8(BYTES + c.at + static_cast<u32>(c.values.size())), GUARD);
+        EXPECT_TRUE(window_holds(c.at, c.values, c.cleared));
     }
 }
 
@@ -96,9 +113,26 @@
             u32 cleared = 0;  // the first byte always starts the run
             while (cleared < length && values[cleared] == values[0]) cleared++;
             EXPECT_EQ(D0, BYTES + at + cleared);
-            std::vector<u8> expected = values;
-            for (u32 i = 0; i < cleared; i++) expected[i] = 0;
-            ASSERT_EQ(memory(at, 48), expected);
+            ASSERT_TRUE(window_holds(at, values, cleared));
+        }
+    }
+}
+
+// One differing byte at each place of a long word, for every start
+// alignment, with the run's value again behind it: the clearing stops there,
+// also when that byte is the last one within the length.
+TEST_F(UnitRuns, StopsAtOneDifferingByteAnywhereInALongWord) {
+    for (u32 at = 0; at < 4; at++) {
+        for (u32 run : {17u, 18u, 19u, 20u}) {
+            std::vector<u8> values(44, 6);
+            values[run] = 7;
+            for (u32 length : {run + 1, 40u}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << " length " << length << " run " << run);
+                bytes(at, values);
+                call(CLEAR_RUN, BYTES + at, length);
+                EXPECT_EQ(D0, BYTES + at + run);
+                ASSERT_TRUE(window_holds(at, values, run));
+            }
         }
     }
 }
@@ -108,17 +142,23 @@
         std::vector<u8> values;
         u32 length, filled;
     };
-    const Case cases[] = {{{5, 5, 7}, 5, 2}, {{5, 5, 5}, 1, 1}, {{6, 6, 6, 6}, 3, 3}};
+    const Case cases[] = {
+        {{5, 5, 7}, 5, 2},
+        {{5, 5, 7}, 2, 2},  // the count ends with the run
+        {{5, 5, 7}, 3, 2},  // the differing byte is the last one counted
+        {{5, 7, 5}, 4, 1},  // the run's value again behind the differing byte
+        {{5, 5, 5}, 1, 1},
+        {{6, 6, 6, 6}, 3, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " filled " << c.filled);
         bytes(0, c.values);
         A0 = BYTES;
         D2 = 0xEE;
         call(BYTE_LOOP, 0x12345600, c.length, {}, reglist("d0-d1/a0"));
         EXPECT_EQ(A0, BYTES + c.filled + 1);
         EXPECT_EQ(D0, 0x12345600u | c.values[0]);
-        for (u32 i = 0; i < c.filled; i++) EXPECT_EQ(mem_read8(BYTES + i), 0xEEu);
-        EXPECT_EQ(mem_read8(BYTES + c.filled), c.values[c.filled]);
+        EXPECT_TRUE(window_holds(0, c.values, c.filled, 0xEE));
     }
 }
 
@@ -131,7 +171,7 @@
         bytes(0, std::vector<u8>(40, 4));
         call(CLEAR_RUN, BYTES, length);
         EXPECT_EQ(D0, BYTES);
-        EXPECT_EQ(memory(0, 40), std::vector<u8>(40, 4));
+        EXPECT_TRUE(window_holds(0, std::vector<u8>(40, 4), 0));
     }
 }
 
